When renderAndAudit finds a fault, its text gives the clock and the input script. It does not say where in the block the fault falls, which value each driven input has at that clock, or how the outputs reached it. Someone chasing a fault has to add up the block lengths and evaluate noise or sweeps by hand. Whenever the fault's clock lies inside the render, the report should also name the block and the offset in it, the driven inputs' values there, and each output's last few samples. What renders and which faults are found must stay the same.

Today renderAndAudit renders the scenario, passes the capture and the events to auditAll, and reads the clock back out of a non-empty fault text. It then returns the fault followed by scenario.describe for that clock. The reader therefore gets a clock and a script of inputs, and has to work out for themselves what the render was doing at that clock.

The first thing missing is the position in the block. A fault on the first or last sample of a block suggests an error in how the module carries state between calls, while a fault in the middle of a block points more towards its arithmetic. With whole blocks a division gives the answer. With splits the lengths cycle, and renderScenario limits each one to at least 1 and at most the block size or the samples left, so the reader has to replay that sum by hand.

The second is the input values. A constant can be read off the script, but a stream is a function of the clock, and a line such as a sweep or a seeded noise does not show its value at the faulty sample. The Signal type can answer directly: a constant has its value, and a stream has a function that takes an absolute clock.

The third is the approach to the fault. An output that grows over several samples before it overflows is a different bug from one that jumps to NaN out of silence, and the report does not tell them apart. RenderResult already holds the capture, whose sample index is the clock, so the samples are at hand when the report is built. I want the faulty sample and up to three before it, which keeps the text short.

The risk lies in the block position. If I wrote a second copy of the split arithmetic for the report, a later change to the render loop could leave the report naming blocks that were never played. So I move the length calculation out of renderScenario into blockLength, which takes the scenario, the block's number and its start clock. The render loop and the lookup then both take their lengths from it.

The move must not change what is rendered. The present loop advances split only when there are splits, and takes it modulo the number of splits. The new loop advances number for every block, and blockLength uses it only when splits is not empty. The index into splits is therefore the same for every block, and the clamp keeps its bounds, with scenario.length - start standing for scenario.length - done.

Recording each block's start during the render would be another way, but RenderResult is declared in the header and has no field for it. Recomputing from the scenario needs no new field, because the lengths depend on nothing else. The lookup walks from block 0, which costs one short step per block and happens once per fault, so even a render with a block size of 1 is no concern.

I also considered putting the new details into Scenario::describe. It has no access to the captured samples, and the denormal check calls it directly to build its own message. Changing its text would alter that message as well, so I leave describe alone and append a second bracketed part in renderAndAudit. The current text stays in front of it, unchanged.

Take blocks of 64, splits 10 and 200, a length of 100 and an output that becomes infinite at clock 80. The blocks are 10, 64, 10 and 16 samples long and start at clocks 0, 10, 74 and 84. Suppose an input Pitch is set to the constant 0.5 at clock 74, and the output Out runs 1, 1000, 1000000, inf over clocks 77 to 80. At present the report ends with the description's closing bracket. With the change it goes on with "[block 2 from clock 74, offset 6 of 10; inputs there: Pitch 0.5 held since clock 74; Out up to there: 1 1000 1000000 inf]".

Without splits, blocks of 64 and a fault at clock 133 in a longer render give block 2 from clock 128 and offset 5 of 64, provided that at least 192 samples are rendered. Both the block number and the offset count from 0, as the clocks do. A fault at clock 0 has no samples before it, so each output then shows a single value.

Some faults may have no place in the render. When the text contains no clock, clock stays at scenario.length, which is one past the last sample. A logged event could in principle also carry a clock outside the render. The lookup returns nothing for a negative clock or one at or beyond the length, and the report then ends as it does now. The same check keeps the sample access in range, since the capture grows by count for each rendered block and the blocks add up to the length.

For the inputs, the segment in force is the last one whose start is not after the clock, so of two segments sharing a start the later one counts, which is probably how the host treats them too. An input whose plan is empty or begins after the fault is shown as not driven yet, because its value there comes from the module's default and not from the script. The words held and streaming tell a constant from a stream, and the clock after them shows how recent the last change is. Calling the stream again is safe, since streams are meant to be functions of the clock.

Callers that probably look for the first "at clock " in a fault must keep finding the fault's own clock. The new part comes after everything else, and its own wording avoids that phrase by saying "from clock" and "since clock". A passing render still returns an empty string, because that return comes before any of this. Callers that test for emptiness or search for the known words are unaffected, and only an exact comparison of a whole failing report would notice the longer text.

A test should pin down the example with splits, since block 2 from clock 74 depends on both the cycling and the clamp. It should also have a streamed input whose printed value equals its function at the fault's clock, a fault at clock 0 with one sample per output, and an input whose plan starts later than the fault. Checking the block starts passed to beforeBlock for the same scenario, 0, 10, 74 and 84, would confirm that the render itself plays the lengths it played before.

@@ -3,8 +3,9 @@
  * log against rules about finite values, statuses and sleep. A Scenario holds the script;
  * renderScenario plays it block by block into a Capture, whose sample index is the clock, and the
  * audits read that capture together with the events. A fault is a text containing its clock, which
- * renderAndAudit reads back to print the inputs up to that point. The random generators at the end
- * produce such scenarios from one random engine, so the order of their draws decides the result.
+ * renderAndAudit reads back to print the inputs up to that point, and the block, the input values
+ * and the output samples there. The random generators at the end produce such scenarios from one
+ * random engine, so the order of their draws decides the result.
  */
 #include "validate/audit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "wavetables/directory.h"
@@ -30,6 +32,36 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The length of block `number`, counted from 0, which starts at clock `start`. renderScenario plays
+// these lengths and blockHolding looks a clock up in them, so a report names the blocks played.
+int32_t blockLength(const Scenario& scenario, size_t number, int64_t start) {
+    int32_t count = scenario.blockSize;
+    if (!scenario.splits.empty()) count = scenario.splits[number % scenario.splits.size()];
+    // The lower bound of 1 keeps a render moving even for a split of 0. With blocks of 64,
+    // splits 10 and 200 and a length of 100, the counts are 10, 64, 10 and 16.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(count, 1, std::min<int64_t>(scenario.blockSize, scenario.length - start)));
+}
+
+struct PlayedBlock {
+    size_t number = 0;  // from 0
+    int64_t start = 0;  // the clock of its first sample
+    int32_t count = 0;
+};
+
+// The block that renders `clock`; nothing for a clock outside the render.
+std::optional<PlayedBlock> blockHolding(const Scenario& scenario, int64_t clock) {
+    if (clock < 0 || clock >= scenario.length) return std::nullopt;
+    PlayedBlock block;
+    block.count = blockLength(scenario, 0, 0);
+    while (clock >= block.start + block.count) {
+        block.start += block.count;
+        ++block.number;
+        block.count = blockLength(scenario, block.number, block.start);
+    }
+    return block;
 }
 
 // The result points into `events`, which must outlive it and stay unchanged meanwhile.
@@ -229,13 +261,9 @@
     result.pins = instance.pins();
     result.capture.watch(instance);
     int64_t done = 0;
-    size_t split = 0;
+    size_t number = 0;
     while (done < scenario.length) {
-        int32_t count = scenario.blockSize;
-        if (!scenario.splits.empty()) count = scenario.splits[split++ % scenario.splits.size()];
-        // The lower bound of 1 keeps the loop moving even for a split of 0. With blocks of 64,
-        // splits 10 and 200 and a length of 100, the counts are 10, 64, 10 and 16.
-        count = static_cast<int32_t>(std::clamp<int64_t>(count, 1, std::min<int64_t>(scenario.blockSize, scenario.length - done)));
+        const int32_t count = blockLength(scenario, number++, done);
         if (beforeBlock) beforeBlock(patch.clock());
         patch.renderBlock(count);
         result.capture.append(instance, count);
@@ -244,6 +272,48 @@
     result.events = patch.events();
     return result;
 }
+
+namespace {
+
+// The value the drive gives its input at `clock`, and since when its segment has been in force.
+// Of two segments with the same start the later one counts.
+std::string describeInputAt(const Drive& drive, const std::string& name, int64_t clock) {
+    if (drive.plan.empty() || drive.plan.front().start > clock) return name + " not driven yet";
+    size_t k = 0;
+    while (k + 1 < drive.plan.size() && drive.plan[k + 1].start <= clock) ++k;
+    const host::Signal& signal = drive.plan[k].signal;
+    const bool streams = signal.kind == host::Signal::Kind::Stream;
+    const float value = streams ? signal.stream(clock) : signal.value;
+    return name + " " + formatValue(value) + (streams ? " streaming" : " held") + " since clock " +
+           std::to_string(drive.plan[k].start);
+}
+
+// Where in the render `clock` falls: its block, the driven inputs' values and each output's
+// samples up to it. Empty for a clock outside the render. The text must not contain "at clock ",
+// by which a fault's own clock is found.
+std::string describeMoment(const Scenario& scenario, const RenderResult& result, int64_t clock) {
+    const std::optional<PlayedBlock> block = blockHolding(scenario, clock);
+    if (!block) return "";
+    std::ostringstream s;
+    s << " [block " << block->number << " from clock " << block->start << ", offset "
+      << clock - block->start << " of " << block->count;
+    const char* lead = "; inputs there: ";
+    for (const Drive& d : scenario.drives) {
+        s << lead << describeInputAt(d, result.pins[static_cast<size_t>(d.pin)].name, clock);
+        lead = ", ";
+    }
+    // Three samples before the fault tell a growing output from a sudden jump.
+    const int64_t first = std::max<int64_t>(0, clock - 3);
+    for (size_t k = 0; k < result.capture.pins.size(); ++k) {
+        s << "; " << result.capture.names[k] << " up to there:";
+        for (int64_t c = first; c <= clock; ++c)
+            s << " " << formatValue(result.capture.samples[k][static_cast<size_t>(c)]);
+    }
+    s << "]";
+    return s.str();
+}
+
+}  // namespace
 
 std::string renderAndAudit(host::Host& host, const std::shared_ptr<host::Library>& library,
                            const Scenario& scenario) {
@@ -253,10 +323,11 @@
     // Name the input sequence: parse the clock back out of the fault text.
     int64_t clock = scenario.length;
     // The first match is the fault's own clock; a status fault names the clock of the status later
-    // in the text. Without a match the scenario's length stands, which shows the whole plan.
+    // in the text. Without a match the scenario's length stands, which shows the whole plan and,
+    // being past the last sample, names no block.
     const size_t at = fault.find("at clock ");
     if (at != std::string::npos) clock = std::atoll(fault.c_str() + at + 9);
-    return fault + " " + scenario.describe(r.pins, clock);
+    return fault + " " + scenario.describe(r.pins, clock) + describeMoment(scenario, r, clock);
 }
 
 intptr_t linkDirectory() {
